The external editor settings tests leave several user actions unchecked. They never clear the box again once it is checked, look at what the dialog shows when it is reopened, or cancel the file chooser. They also don't press OK with the external editor off and no program given, or use a command with arguments. Please cover these cases, and make the Cancel check change the command and the end choice as well as the box. Add a few harder paths to the quoting test too. A regression in any of these would silently lose or alter the user's editor setting.

The present dialog step checks that the command field, Browse and the manual choice are disabled, then calls SetChecked with true and checks that they are enabled. That covers one transition in one direction. A dialog that enabled the controls on the first check and never disabled them again would pass. The dialog has an UpdateEnabled member whose job is probably to keep the controls in step with the box, so clearing the box is worth pinning down.

I therefore drive the box through true, false and true, and compare each control with the value just set. It must end on true, because the step goes on to click Browse, which needs an enabled button. The initial all-disabled loop stays in front, since it describes the state the dialog opens in rather than a reaction to a change. The trace carries the box state and the message carries the control name, so a failure points at one combination.

The Cancel step has a similar hole. It only clears use_external_editor before cancelling, and the final checks look at UseExtEditor and the program in the stored command. The dialog edits three values, so a Cancel that leaked the end choice would go unnoticed here. I want the step to change the command to "other" and the choice to end_automatic as well, and the final checks to cover EdtAutoChk and the whole Editor string.

For the Editor string I keep the value that the first OK stored in a local variable and compare against that. Spelling out the expected quoted text in the test would tie it to one style of quoting, while the existing checks deliberately ask only that the command splits back into the browsed path. The comparison with the saved string is stricter than the program check but makes no claim about how the quoting looks. The program check stays beside it.

The same step is the natural place to check reopening, because it is the first time the dialog opens on settings it wrote itself. Nothing there looks at the controls before changing them. I expect the box to be checked, end_manual to be selected, the field to hold the stored command exactly, and the three dependent controls to be enabled from the start. The last point matters because a stored "on" has to enable them without any click from the user.

Next comes OK with the external editor off. The declaration of accept() says that OK needs a program when the external editor is chosen, which implies that it needs none otherwise. A careless guard that always insisted on a program would trap a user who empties the field and switches the feature off. So I add one more run at the end of the first test: two blanks in the field, the box cleared, then OK, after which UseExtEditor must be 0. If OK were refused, the dialog would stay open with no step left in the script, and the scripted prompt is documented to throw in that situation.

In that run I set the text before clearing the box, because the field is disabled afterwards and a user could not type into it. I don't assert what happens to the stored command there. Whether blanks should replace it is a separate decision, and nothing I know of settles it.

Cancelling the file chooser gets a test of its own, since it needs different starting settings: the editor on, "vi -R" as the command, and an end check of 0. The Prompt interface documents an empty string as the answer when the user cancels, so I queue an empty QString and click Browse. The field must still read "vi -R". If Browse used the answer without looking at it, the command would be replaced by whatever an empty path turns into. Pressing OK afterwards also shows that a command with an argument is stored intact: it splits into the program "vi" and the single argument "-R", with UseExtEditor still 1 and EdtAutoChk still 0.

I leave out the focus after a cancelled Browse. The existing check covers the focus after a file was chosen, and it would be a guess to demand the same when nothing was chosen. The count of file dialogs is worth asserting, though, because otherwise a Browse button that did nothing would satisfy the unchanged-text check.

The path list in the ProgramCommand test takes the awkward characters mostly one at a time. Two inputs extend it usefully. The path "/tmp/two  blanks" catches a split that merges blanks, and "/tmp/it's \"a\\b\"", which as a file name reads it's "a\b", puts an apostrophe, a blank, double quotes and a backslash together. That mix is where quoting that handles each character separately tends to go wrong. Both must come back unchanged with no arguments, as the loop already demands.

The other property is that the quoted program can be followed by arguments. The editor value is described as the program with arguments when it needs them, so a user may browse to a program and then type an option behind it. Today the test splits only the bare command: "/opt/my editor/run" gives that path and an empty argument list. With " --wait" appended, the new test expects the same path and exactly one argument, "--wait". I use a plain path, one with a blank and one with an apostrophe, because they probably exercise different quoting.

Everything stays in the test file and uses the helpers it already calls, so the program itself doesn't change. The checks rest on what the settings, the prompt and the dialog declare about themselves, and I avoid assertions on details they leave open. The comment at the top should also mention that the dialog opens with what is stored and that arguments may follow the program, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The external editor settings: the dialog's controls follow the check, a program chosen
-// by browsing becomes a command that starts exactly that file, and OK stores all three.
+// The external editor settings: the dialog opens with what is stored, its controls follow the
+// check, a program chosen by browsing becomes a command that starts exactly that file, also with
+// arguments typed after it, and OK stores all three.
 #include "gui/compose/external_editor_dialog.h"
 
 #include <QLineEdit>
@@ -37,10 +38,15 @@
     EXPECT_EQ(Text(dialog, "editor"), QStringLiteral("vi"));
     EXPECT_TRUE(IsChecked(dialog, "end_automatic"));
     // Before the box is checked, the command field, Browse and the manual choice are all disabled;
-    // checking it enables all three.
+    // from then on they follow the box, also when it is cleared and checked again.
     for (const char* name : {"editor", "browse", "end_manual"}) EXPECT_FALSE(Enabled(dialog, name));
-    SetChecked(dialog, "use_external_editor", true);
-    for (const char* name : {"editor", "browse", "end_manual"}) EXPECT_TRUE(Enabled(dialog, name));
+    for (const bool checked : {true, false, true}) {
+      SCOPED_TRACE(checked);
+      SetChecked(dialog, "use_external_editor", checked);
+      for (const char* name : {"editor", "browse", "end_manual"}) {
+        EXPECT_EQ(Enabled(dialog, name), checked) << name;
+      }
+    }
     Click(dialog, "browse");
     // After browsing, the focus goes back to the command field.
     EXPECT_EQ(FocusName(dialog), QStringLiteral("editor"));
@@ -64,8 +70,18 @@
   EXPECT_TRUE(command.arguments.isEmpty());
 
   // Cancel keeps what is stored; the external editor is not chosen without a program.
-  prompt_.QueueDialogStep([](QDialog& dialog) {
-    // Unchecking and then cancelling stores nothing.
+  const std::string stored = app->settings().Editor();
+  prompt_.QueueDialogStep([&stored](QDialog& dialog) {
+    // The dialog opens with the stored values, its controls enabled without a click.
+    EXPECT_TRUE(IsChecked(dialog, "use_external_editor"));
+    EXPECT_TRUE(IsChecked(dialog, "end_manual"));
+    EXPECT_EQ(Text(dialog, "editor"), QString::fromStdString(stored));
+    for (const char* name : {"editor", "browse", "end_manual"}) {
+      EXPECT_TRUE(Enabled(dialog, name)) << name;
+    }
+    // Changing all three values and then cancelling stores nothing.
+    SetText(dialog, "editor", QStringLiteral("other"));
+    SetChecked(dialog, "end_automatic", true);
     SetChecked(dialog, "use_external_editor", false);
     Click(dialog, "cancel");
   });
@@ -83,14 +99,52 @@
   // After both runs the settings are still the ones the first OK stored.
   EXPECT_EQ(app->settings().UseExtEditor(), 1);
   EXPECT_EQ(SplitEditorCommand(QString::fromStdString(app->settings().Editor())).program, program);
+  EXPECT_EQ(app->settings().Editor(), stored);
+  EXPECT_EQ(app->settings().EdtAutoChk(), 1);
+
+  // With the external editor off no program is needed, so OK accepts a blank command.
+  prompt_.QueueDialogStep([](QDialog& dialog) {
+    SetText(dialog, "editor", QStringLiteral("  "));
+    SetChecked(dialog, "use_external_editor", false);
+    Click(dialog, "ok");
+  });
+  ASSERT_TRUE(Run(kCmdExternalEditorSettings));
+  EXPECT_EQ(app->settings().UseExtEditor(), 0);
+  EXPECT_TRUE(prompt_.ScriptDone());
+}
+
+TEST_F(ExternalEditorDialogTest, CancelledBrowseLeavesTheCommand) {
+  StoreSettings([](Settings& settings) {
+    settings.SetUseExtEditor(1);
+    settings.SetEditor("vi -R");
+    settings.SetEdtAutoChk(0);
+  });
+  Start();
+  // An empty name is the file dialog's answer when the user cancels it.
+  prompt_.QueueFileName(QString());
+  prompt_.QueueDialogStep([](QDialog& dialog) {
+    Click(dialog, "browse");
+    EXPECT_EQ(Text(dialog, "editor"), QStringLiteral("vi -R"));
+    Click(dialog, "ok");
+  });
+  ASSERT_TRUE(Run(kCmdExternalEditorSettings));
+  EXPECT_EQ(prompt_.Calls(PromptCall::Kind::kOpenFile).size(), 1u);
+  EXPECT_EQ(app->settings().UseExtEditor(), 1);
+  EXPECT_EQ(app->settings().EdtAutoChk(), 0);
+  // The argument is stored with the program.
+  const EditorCommand command =
+      SplitEditorCommand(QString::fromStdString(app->settings().Editor()));
+  EXPECT_EQ(command.program, QStringLiteral("vi"));
+  EXPECT_EQ(command.arguments, QStringList(QStringLiteral("-R")));
   EXPECT_TRUE(prompt_.ScriptDone());
 }
 
 TEST(ProgramCommandTest, SplitsBackIntoThePathAlone) {
   // Paths with a blank, a double quote, an apostrophe, a backslash and non-ASCII characters each
-  // come back unchanged, with no arguments.
+  // come back unchanged, with no arguments; so do two blanks in a row and a mix of them all.
   for (const char* path : {"/usr/bin/gedit", "/opt/my editor/run", "/tmp/a\"b c", "/tmp/it's",
-                           "/tmp/back\\slash", "/tmp/日本語 エディタ"}) {
+                           "/tmp/back\\slash", "/tmp/日本語 エディタ", "/tmp/two  blanks",
+                           "/tmp/it's \"a\\b\""}) {
     SCOPED_TRACE(path);
     const EditorCommand command = SplitEditorCommand(ProgramCommand(QString::fromUtf8(path)));
     EXPECT_EQ(command.program, QString::fromUtf8(path));
@@ -100,5 +154,16 @@
   EXPECT_EQ(ProgramCommand(QStringLiteral("/usr/bin/gedit")), QStringLiteral("/usr/bin/gedit"));
 }
 
+TEST(ProgramCommandTest, TakesArgumentsAfterIt) {
+  // An argument typed behind the command stays an argument and leaves the path whole.
+  for (const char* path : {"/usr/bin/gedit", "/opt/my editor/run", "/tmp/it's"}) {
+    SCOPED_TRACE(path);
+    const EditorCommand command =
+        SplitEditorCommand(ProgramCommand(QString::fromUtf8(path)) + QStringLiteral(" --wait"));
+    EXPECT_EQ(command.program, QString::fromUtf8(path));
+    EXPECT_EQ(command.arguments, QStringList(QStringLiteral("--wait")));
+  }
+}
+
 }  // namespace
 }  // namespace mirl::testing
